A disabled button looks the same whether it is checked or not. A check or radio button styled to look like a push button loses its sunken edge and shifted content as soon as it is disabled, so the user can no longer tell which option is on. We want a disabled push-like button that is checked to keep its pressed-in shape, with the thin variant for flat buttons, while still using the disabled shade, disabled icon and embossed text. Unchecked disabled buttons, and the look of enabled buttons, should stay as they are.

ChooseLook handles a disabled button in an early branch. It sets the disabled shade and icon, picks an edge from traits.border and traits.flat alone, turns on embossedText and returns. The comment there says that focus, hover and pushed state are ignored, and it does not mention the check. In fact input.checked is ignored too, because it is first tested further down, in the branch for enabled buttons that are pushed or checked.

Ignoring the pushed state on a disabled button is right, because a press is a momentary interaction and a disabled button takes none. The check is different, because it is a value that the button holds, and disabling the button does not change that value. A settings dialog that greys out a group of push-like radio buttons should still show which one is selected. The painting code passes its frame input straight to ChooseLook, and it probably fills in the checked flag whether or not the button is enabled, so the information should already arrive here and only be dropped.

Take a bordered, push-like, non-flat button with enabled false and checked true. Today it gets Edge::Raised, and contentShift and shadeAt stay at their defaults of {0, 0}, which is exactly what the unchecked button gets. With the change it gets Edge::Sunken, and both points become {1, 1}. The flat version of the same button gets Edge::None today, so it has no outline at all, and it will get Edge::ThinSunken. In both cases the shade stays ShadeState::Disabled, the icon stays IconState::Disabled and embossedText stays true, so the button still reads as unavailable.

The simplest alternative is to move the test for pushed or checked above the disabled branch. That would give a disabled button the pressed shade and pressed icon, lose the embossed text, and let a stray pushed flag through as well. Adding a disabled-and-checked shade would be another option, but it needs a new enumerator that the painting code would have to learn to draw. The existing Sunken and ThinSunken edges already say "down" without touching the colours, so the geometry alone is enough to show the check.

That geometry is already written out in the enabled branch: shadeAt depends on traits.border, contentShift depends on traits.pushLike, and the edge is sunken or thin sunken when there is a border. Copying these rules into the disabled branch would let the two drift apart, so I move them into a small helper, ApplyDownLayout, with the edge choice in DownEdge beside NormalEdge. The enabled branch then sets its shade and icon and calls the helper. Its results do not change: for a borderless button DownEdge returns Edge::None, which is also the default that the enabled branch leaves in place today.

A check or radio button that is not push-like has neither a border nor push-like traits. For it the helper yields {0, 0} for both points and Edge::None, so its disabled look is the same as now, checked or not. That is acceptable here, because its enabled checked look has no sunken shape to preserve either. A disabled button with pushed true and checked false still takes the raised or absent edge, since the new condition reads input.checked only. Focus lines stay off in the disabled branch, because it returns before focusLines is set.

The comment in the disabled branch has to change, because a checked button no longer follows the rule about the raised edge. I also add a sentence to the description at the top of the file, because this is behaviour that someone writing the drawing code needs to know. The signature of ChooseLook stays as it is, so the callers need no change.

Tests should pin the disabled checked look for a bordered button, expecting Edge::Sunken, a shift of {1, 1}, the disabled shade and icon, and embossed text. A flat button should give Edge::ThinSunken, and a borderless one should equal its unchecked look. One more case should set pushed without checked on a disabled button and expect Edge::Raised. It still has to be checked that no existing test expects the raised edge for a disabled button that is checked.

@@ -4,7 +4,9 @@
  * check state, and ChooseLook turns traits and one frame's input into shade, icon, edge and focus
  * choices. For a centred icon, TextBox needs the box PlaceIconBox returned, so the icon is placed
  * first. ButtonState reports check changes in Release records but never applies them itself; the
- * caller passes them back through SetCheck.
+ * caller passes them back through SetCheck. A checked push-like button keeps its pressed-in shape
+ * while disabled, so the check stays readable; only its shade, icon and text turn to the disabled
+ * look.
  */
 #include "controls/ButtonLogic.h"
 
@@ -160,6 +162,22 @@
 
 namespace {
 
+// The edge of a button that is down, either pushed or checked.
+Edge DownEdge(const ButtonTraits& traits) {
+    if (!traits.border) {
+        return Edge::None;
+    }
+    return traits.flat ? Edge::ThinSunken : Edge::Sunken;
+}
+
+// Gives the look the geometry of a button that is down. Shade and icon are left to the caller,
+// because an enabled and a disabled button differ in them.
+void ApplyDownLayout(const ButtonTraits& traits, ButtonLook& look) {
+    look.shadeAt = traits.border ? Point{1, 1} : Point{0, 0};
+    look.contentShift = traits.pushLike ? Point{1, 1} : Point{0, 0};
+    look.edge = DownEdge(traits);
+}
+
 Edge NormalEdge(const ButtonTraits& traits, const ButtonFrameInput& input) {
     // There is no edge without a border, and a flat button gets one only while hovered.
     if (!traits.border || !(input.hovering || !traits.flat)) {
@@ -178,9 +196,14 @@
     if (!input.enabled) {
         look.shade = ShadeState::Disabled;
         look.icon = IconState::Disabled;
-        // Focus, hover and pushed state are ignored here; only a bordered, non-flat button keeps
-        // its raised edge.
-        look.edge = traits.border && !traits.flat ? Edge::Raised : Edge::None;
+        // Focus, hover and pushed state are ignored here. The check is a value rather than an
+        // interaction, so it still shows.
+        if (input.checked) {
+            ApplyDownLayout(traits, look);
+        } else {
+            // Unchecked, only a bordered, non-flat button keeps its raised edge.
+            look.edge = traits.border && !traits.flat ? Edge::Raised : Edge::None;
+        }
         look.embossedText = true;
         return look;
     }
@@ -189,12 +212,8 @@
     look.focusInset = margin > 0 ? margin : kFallbackFocusInset;
     if (input.pushed || input.checked) {
         look.shade = ShadeState::Pressed;
-        look.shadeAt = traits.border ? Point{1, 1} : Point{0, 0};
         look.icon = IconState::Pressed;
-        look.contentShift = traits.pushLike ? Point{1, 1} : Point{0, 0};
-        if (traits.border) {
-            look.edge = traits.flat ? Edge::ThinSunken : Edge::Sunken;
-        }
+        ApplyDownLayout(traits, look);
         return look;
     }
     look.shade = input.hovering ? ShadeState::Hover : ShadeState::Normal;
